`Scene.add_math` can only place a label by its baseline origin, so (x, y) is always the left end of the baseline. Centring a math label on a tick, right-aligning it against an axis or hanging it below a line means working out its size separately and shifting the coordinates by hand. Let callers say how the label sits on (x, y) with optional `halign` ("left", "center", "right") and `valign` ("baseline", "top", "center", "bottom") arguments. Calls without them must draw exactly as today. An unknown name should raise ValueError and leave the scene unchanged.

`scene_add_math` reads its arguments, takes an exclusive borrow, builds the layout and passes `l.x` and `l.y` unchanged to `scene_nodes`. The only point of the label a caller can pin is therefore its baseline origin, at the left end. Any other placement needs the label's width, ascent or depth, so the caller probably has to measure first and then draw, which lays out the same text twice. Yet the drawing call already holds a `Layout` with those three metrics at the moment it chooses the position.

The natural fix is to let the drawing call apply the shift itself. I add two optional parameters, `halign` and `valign`, after `font`. Since they come last, an existing positional call keeps its meaning, and since they default to "left" and "baseline", a call that omits them keeps its placement. The text signature gains the two parameters, because the binding layer derives it from the declaration. The docstring has to change too, since it promises the baseline origin at (x, y) without qualification.

Two small helpers, `halign_x` and `valign_y`, return the position of the named point relative to the baseline origin. The horizontal values are 0, half the width and the full width. Vertically, y points down and `depth` is measured as a positive distance below the baseline, so the top is minus the ascent, the bottom is the depth, and the centre is half of depth minus ascent. The origin passed to `scene_nodes` is then the requested point minus that position. I prefer this to moving the draws inside the layout with `place`: `scene_nodes` already takes an origin in double precision, whereas `place` works in float.

Take a label whose layout has width 40, ascent 9 and depth 3, drawn at (100, 50). Today its origin is (100, 50), so the box runs from 100 to 140 across and from 41 to 53 down. Without alignment arguments the subtraction is of 0.0, and the origin stays (100, 50). With both arguments set to "center", the named point is at (20, -3) from the origin, so the origin becomes (80, 53). The box then spans 80 to 120 and 44 to 56, and its middle is (100, 50).

With "right" and "top" the same label gets its origin at (60, 59). Its right edge is at 100 and its top edge at 50, which is what hanging a label under a line needs. The centre is that of the layout's box, ascent plus depth, and not of the visible ink; this agrees with the metrics the layout carries. Each helper returns a plain 0.0 for its default name instead of multiplying a metric by zero, so a non-finite metric cannot turn a default position into NaN.

Unknown names need a decision. Some style names in the core select by exact match and probably fall back quietly, but a misspelt alignment would then put a label in the wrong place with no hint. I raise ValueError through `raise_error` with a message that lists the accepted names. Matching is exact and case-sensitive, so "Center" is refused. A value that is not a string is rejected earlier by `arg`, as a TypeError naming the argument.

The names are looked up only once the layout exists, because the helpers need its metrics. The consequence is that a borrow conflict or a layout error is reported ahead of an unknown alignment name. I accept that order: the check still runs before the first `push_node`, so a refused call adds no node. Checking earlier would mean a separate validation step for the same seven names.

Tests should compare a call without the new arguments against one passing "left" and "baseline", and expect identical nodes. They should also check that each other name moves the nodes by the amount the measured width, ascent and depth predict, allowing a small tolerance for "center" and keeping the two axes independent. A last case should pass an unknown `halign` and an unknown `valign`, expect ValueError from each, and confirm that the exported scene is the same as before the call.

@@ -5,6 +5,24 @@
 namespace kxpy {
 
 namespace {
+
+// The x of the point of a label named by `halign`, from its baseline origin; nullopt for an
+// unknown name.
+std::optional<double> halign_x(std::string_view halign, const kx::math::Layout& l) {
+  if (halign == "left") return 0.0;
+  if (halign == "center") return 0.5 * static_cast<double>(l.width);
+  if (halign == "right") return static_cast<double>(l.width);
+  return std::nullopt;
+}
+
+// The same for the y named by `valign`. y points down, so the top lies at minus the ascent.
+std::optional<double> valign_y(std::string_view valign, const kx::math::Layout& l) {
+  if (valign == "baseline") return 0.0;
+  if (valign == "top") return -static_cast<double>(l.ascent);
+  if (valign == "center") return 0.5 * static_cast<double>(l.depth - l.ascent);
+  if (valign == "bottom") return static_cast<double>(l.depth);
+  return std::nullopt;
+}
 
 // The layout of a label for a method declared by D with the measuring arguments, under a
 // shared borrow; nullopt with the exception set.
@@ -32,9 +50,13 @@
 }  // namespace
 
 constexpr auto kAddMath = method(
-    "Scene.add_math", {"x", "y", "text", "size", {"color", "..."}, {"font", "\"body\""}},
-    "Append the label `text`, plain text with $...$ math segments, with its baseline origin\n"
-    "at (x, y) and `size` points. Glyphs become text nodes, rules and marks path nodes;\n"
+    "Scene.add_math",
+    {"x", "y", "text", "size", {"color", "..."}, {"font", "\"body\""}, {"halign", "\"left\""},
+     {"valign", "\"baseline\""}},
+    "Append the label `text`, plain text with $...$ math segments, at `size` points, by\n"
+    "default with its baseline origin at (x, y). `halign` (\"left\", \"center\", \"right\") and\n"
+    "`valign` (\"baseline\", \"top\", \"center\", \"bottom\") choose the point of the label put\n"
+    "at (x, y). Glyphs become text nodes, rules and marks path nodes;\n"
     "`color` (RGBA, opaque black by default) paints everything not coloured in the label.");
 
 // Drawing pushes nodes into the scene, so this takes an exclusive borrow rather than the shared
@@ -45,8 +67,11 @@
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
     LabelArgs l;
-    // draw_label_args also reads the baseline origin and the default colour.
+    // draw_label_args also reads the point to draw at and the default colour.
     if (!draw_label_args(a, l)) return nullptr;
+    std::string halign = "left";
+    std::string valign = "baseline";
+    if (!arg(a["halign"], halign) || !arg(a["valign"], valign)) return nullptr;
     ExclusiveBorrow borrow;
     if (!borrow.acquire(borrow_of(self))) return nullptr;
     auto layout = kx::math::build_layout(kx::math::math_fonts_for_kind(l.font), l.text,
@@ -54,9 +79,19 @@
     // A layout error occurs before any node is pushed, so a failed call leaves the scene
     // unchanged.
     if (!layout.ok()) return raise_error(layout.error());
-    // scene_nodes consumes the layout and places it at (l.x, l.y) with colour l.color. The nodes
-    // are appended one by one in the order returned.
-    for (kx::Node& n : kx::math::scene_nodes(std::move(layout.value()), l.x, l.y, l.color)) {
+    // An unknown alignment name is likewise refused before any node is pushed.
+    const auto dx = halign_x(halign, layout.value());
+    if (!dx) return raise_error(kx::Error::value("halign must be 'left', 'center' or 'right'"));
+    const auto dy = valign_y(valign, layout.value());
+    if (!dy) {
+      return raise_error(
+          kx::Error::value("valign must be 'baseline', 'top', 'center' or 'bottom'"));
+    }
+    // scene_nodes consumes the layout and places its baseline origin, here such that the aligned
+    // point falls on (l.x, l.y), with colour l.color. The nodes are appended one by one in the
+    // order returned.
+    for (kx::Node& n : kx::math::scene_nodes(std::move(layout.value()), l.x - *dx, l.y - *dy,
+                                             l.color)) {
       scene_of(self).push_node(std::move(n));
     }
     return none();
